Looking up a board in a state directory that exists but cannot be listed, for example for lack of read permission, is treated as if the directory held no boards. The user is told something false, and a lookup that may enter a board can hand out a device number already taken there. Such lookups should fail and give the system's reason. A directory that does not exist should still count as empty.

boardsInStateDirectory opens the directory inside an if with no else, so when opendir fails the function returns an empty vector. The loop over readdir has a similar gap: readdir returns null both at the end of the directory and on a read error, and the loop treats both as the end. find takes that vector as the full set of boards, so it cannot tell an empty directory from one it could not read.

This matters most for findOrEnterStateBoard. The comment on eFound says that kNone alone lets it enter a new board, and an empty listing should lead to kNone. Suppose /srv/state holds eeprom-7180-1.bin but denies reading. Today a lookup for device 1 there should end with the claim that the directory holds no such device. A request for a model without a number probably gets a new board with device number 1, because the next number presumably comes from the same empty listing. Two images would then share a number.

I move the listing into a helper, listBoards, which fills the vector and returns the errno of a failure, or 0. find calls it first and answers kRefused with the reason, because a refusal already means that no new board may be entered. In the example above both requests then give "cannot list /srv/state: Permission denied" on a typical Linux system. Changing boardsInStateDirectory itself to report errors is not an option: the devices, calibrate and serve commands call it with just a directory and use the vector it returns. It therefore keeps its signature and ignores the code, so those callers still get whatever could be listed. Testing only for an empty vector in find would be simpler, but it would miss a listing that breaks off halfway, and it could not give a reason.

ENOENT from opendir has to stay a non-failure. A state directory that has not been made yet holds no board, and entering the first board into it is probably normal use. For readdir, errno must be zero before every call, not just once before the loop, because the sscanf and string work in the body may set it. The value also has to be saved before closedir, which can overwrite it. The sort still runs after a failure, so a partial list keeps its order for the callers of boardsInStateDirectory.

A test can pass the path of a regular file as the directory. opendir then fails with ENOTDIR even for root, whereas a permission test would not work under root. Both findStateBoard and findOrEnterStateBoard should return nothing, with an error that starts with "cannot list" and names the path, and boardsInStateDirectory should still return an empty vector. A second case should use a path that does not exist and check that a known model can still be entered there. An error in the middle of readdir is hard to provoke, so I would leave that branch to review.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "emulator/tEEPROMImage.h"
 #include "framework/supervisors/tTarnSeriesEEPROMLayout.h"
@@ -26,13 +28,21 @@
 }
 
 // kNone alone lets findOrEnterStateBoard enter a new board; kRefused covers a wrong model or
-// several candidates, where a new board would hide the conflict.
+// several candidates, where a new board would hide the conflict, and a directory that cannot be
+// listed, where a new board could take a number already held.
 enum class eFound { kOne, kNone, kRefused };
+
+// Fills `boards` with the boards of `directory` in order; 0, or the errno that cut the listing short.
+int listBoards(const std::string& directory, std::vector<tStateBoard>& boards);
 
 // The board `findStateBoard` looks for, or why there is none.
 eFound find(const std::string& directory, std::optional<u32> device, std::string_view model,
             std::optional<tStateBoard>& found, std::string& error) {
-  const std::vector<tStateBoard> all = boardsInStateDirectory(directory);
+  std::vector<tStateBoard> all;
+  if (const int failure = listBoards(directory, all)) {
+    error = "cannot list " + directory + ": " + std::strerror(failure);
+    return eFound::kRefused;
+  }
   std::vector<tStateBoard> matching;
   // With a device number the model plays no part in the match, so that a board of another model is
   // still found and can be named in the error below.
@@ -64,12 +74,12 @@
   }
   return matching.empty() ? eFound::kNone : eFound::kRefused;
 }
-}  // namespace
 
-std::vector<tStateBoard> boardsInStateDirectory(const std::string& directory) {
-  std::vector<tStateBoard> boards;
+int listBoards(const std::string& directory, std::vector<tStateBoard>& boards) {
+  int failure = 0;
   if (DIR* d = ::opendir(directory.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    while (const dirent* e = (errno = 0, ::readdir(d))) {
       // Only the names the emulator gives its images: no other spelling of the same numbers.
       unsigned product = 0, device = 0;
       // sscanf also returns 2 for lower-case digits, leading zeros or a wrong ending, as in
@@ -80,12 +90,22 @@
           nTarnEmu::findBoardModel(product))
         boards.push_back({product, device});
     }
+    failure = errno;  // before closedir can change it
     ::closedir(d);
+  } else if (errno != ENOENT) {  // a directory not made yet simply holds no board
+    failure = errno;
   }
   // readdir gives no particular order, while nextStateDeviceNumber needs ascending device numbers.
   std::sort(boards.begin(), boards.end(), [](const tStateBoard& a, const tStateBoard& b) {
     return a.deviceNumber != b.deviceNumber ? a.deviceNumber < b.deviceNumber : a.productID < b.productID;
   });
+  return failure;
+}
+}  // namespace
+
+std::vector<tStateBoard> boardsInStateDirectory(const std::string& directory) {
+  std::vector<tStateBoard> boards;
+  listBoards(directory, boards);  // after a failure, the boards listed up to it
   return boards;
 }
 
